The bar grid tests check how many boxes are enabled on a side, but not which ones. A grid that opened rows 1, 3, 5 and so on at beat step 2 would still give the expected number. The tests should fail whenever a wrong box is open or closed. They should also cover going back to step 1 after a coarser step, switching the grid on and off before any beat step is chosen, and a chart without a 2P side when the bar is out of range or the grid is off. BarGrid itself stays as it is.

The helper enabledBoxes walks the sixteen rows and four panels of one side and adds up isEnabled(). The tests compare that sum with a number, such as c.openRowsPerSide * PanelCount in the beat pattern test or c.open1P in the table of the enabling test. The sum discards the row and the panel of each box, and those are exactly what a beat pattern decides.

Take beat step 2 as an example. The rows on the beats are 0, 2, 4 and so on up to 14, which makes eight rows and 32 boxes per side. If the grid opened rows 1, 3, 5 up to 15 instead, enabledBoxes would still return 32 and the check would pass. The same holds for step 4, where the expected count is 16. Rows 0 to 3 would give 16 just as well as rows 0, 4, 8 and 12.

The neighbouring comparison of grid.state() does not close that hole. It reads which boxes are checked, not which are enabled, and the two can differ. The enabling table has a case where the bar is out of range: no box is open there, yet the checks are kept. So a correct state() says nothing certain about which boxes a user can click, and the enabled boxes need a comparison of their own that is equally exact.

GridState already has the right shape for this. It holds one bool per side, row and panel, it has a defaulted operator==, and rowsEvery builds the expected pattern for any step. I therefore replace the count with a helper, openBoxes, that returns a GridState in which a box is set when it is enabled. An expectation then reads openBoxes(grid) against rowsEvery(step), in the same form as the check on state().

I considered keeping the count and adding a loop that checks isEnabled() against row % step in each test. That would repeat the same three nested loops in several places, and it would work out the pattern a second time beside rowsEvery. Comparing object names as strings is another possibility, but it brings in naming, which has nothing to do with enabling. One helper returning a GridState is smaller, and it covers both sides in a single comparison.

There is one cost. GridState has no stream operator, so a failing comparison shows its bytes rather than two small integers. The tests already accept this for every comparison of grid.state(). The step, or the index of the case, still goes into the message where a test loops, so the failing configuration stays easy to find. I prefer a check that detects the wrong rows to one that prints neatly and misses them.

In the beat pattern test, the number of rows per side no longer has a purpose, because rowsEvery(step) already says which rows are expected. The loop can run over the plain steps 1, 2 and 4. With step 4 the new expectation is rows 0, 4, 8 and 12 open in every panel on both sides. The mistaken rows 0 to 3 differ from it in rows 1, 2 and 3 as well as in 4, 8 and 12, so the test fails as it should.

That test also sets the step only once on each fresh grid. The boxes of a new grid are probably enabled from the start, so step 1 may pass without the grid opening anything. BarGrid promises that the rows on the beats open while the bar is in range, so I return to step 1 after each step and expect all sixteen rows open. The state must remain rowsEvery(step), because a check that was cleared has no reason to come back when its row opens.

In the enabling table, the columns open1P and open2P hold only 32 or 0, so they really answer a yes or no question. One column, opens, can say whether the boxes on the beats are open, and twoSides decides whether the 2P half takes part. For the second case, with the grid on, the bar in range and no 2P side, the old numbers are 32 and 0. The new expectation is rowsEvery(2) with checked[1] emptied, which is the same 32 boxes, now with their places.

The table has only one case without a 2P side. Two combinations are worth adding. With the bar out of range and the grid on, nothing is open, but the 1P checks stay while the 2P half is cleared. With the grid switched off and the bar in range, the pattern opens the 1P beats again, the 2P half stays closed, and no check is left. Both follow from rules that the existing cases apply separately: the side rule from the second case, the range and switch-off rules from the two-sided cases.

The enabling table always chooses step 2 first, so its grid with the switch off and the bar in range reopens the beats at once. The situation before any step is chosen deserves a separate test. BarGrid documents step 0 as leaving the boxes as they are, so setGridEnabled(true) should open all 128 boxes on a two-sided chart and keep the checks of rowsEvery(4). Afterwards setGridEnabled(false) should close every box and clear every check, because no pattern opens any of them again.

The stored bar test expects 64 open boxes on 1P and none on 2P. These two counts are already exact, since 64 is the whole side and 0 is none of it. I still move them to the same helper, so that the counting one can go and the file has a single way of asking what is open. The expectation becomes rowsEvery(1) with the 2P half emptied. I do not add a claim about which boxes are open after showStoredBar with a 2P side, because its description promises the checks there and says nothing of reopening.

All of this stays within the test file and relies only on box(), isEnabled() and the setters that the tests already use. The comment at its top should say that enabled boxes and surviving checks are compared box by box, since that is now the point of these tests. The comment on the expected values in the enabling test has to cover the open boxes too, because the missing 2P half is now expected closed as well as clear.

@@ -2,7 +2,8 @@
  * Checks the bar grid of checkable boxes, one per side, row and panel. A GridState set on the grid
  * reads back and checks the boxes whose object names encode panel, side and row, and a click
  * writes back into the state. The beat step, the two-sides flag, the bar range and the enabled
- * flag together decide which boxes are enabled and which checks survive. Each grid is built on a
+ * flag together decide which boxes are enabled and which checks survive, and both are compared
+ * box by box, never by their number alone. Each grid is built on a
  * fresh parent window so findChild locates its boxes by name.
  */
 #include "ui/mainwindow/BarGrid.h"
@@ -27,13 +28,16 @@
     return grid;
 }
 
-int enabledBoxes(const BarGrid &grid, int side)
+// The enabled boxes in the form of a state: a box is set where the grid leaves it open, whether it
+// is checked or not.
+GridState openBoxes(const BarGrid &grid)
 {
-    int count = 0;
-    for (int row = 0; row < RowCount; ++row)
-        for (int panel = 0; panel < PanelCount; ++panel)
-            count += grid.box(side, panel, row)->isEnabled();
-    return count;
+    GridState open;
+    for (int side = 0; side < SideCount; ++side)
+        for (int row = 0; row < RowCount; ++row)
+            for (int panel = 0; panel < PanelCount; ++panel)
+                open.set(side, row, panel, grid.box(side, panel, row)->isEnabled());
+    return open;
 }
 
 } // namespace
@@ -61,31 +65,35 @@
 
 TEST(BarGridTest, BeatPatternClearsAndClosesTheRowsBetweenItsBeats)
 {
-    struct Case { int step; int openRowsPerSide; };
-    for (const Case c : {Case{1, 16}, Case{2, 8}, Case{4, 4}}) {
+    for (const int step : {1, 2, 4}) {
         QWidget window;
         BarGrid grid(&window);
         grid.setTwoSides(true);
         grid.setBarInRange(true);
         grid.setState(rowsEvery(1));
-        // The step clears the rows between beats and disables them: step 2 keeps 8 of the 16 rows,
-        // so 8 × PanelCount boxes stay enabled on each side.
-        grid.setBeatStep(c.step);
-        EXPECT_EQ(grid.state(), rowsEvery(c.step)) << c.step;
-        EXPECT_EQ(enabledBoxes(grid, 0), c.openRowsPerSide * PanelCount) << c.step;
-        EXPECT_EQ(enabledBoxes(grid, 1), c.openRowsPerSide * PanelCount) << c.step;
+        // The step clears the rows between beats and disables them: step 2 keeps rows 0, 2, 4 and
+        // so on, so exactly their boxes stay checked and enabled on both sides.
+        grid.setBeatStep(step);
+        EXPECT_EQ(grid.state(), rowsEvery(step)) << step;
+        EXPECT_EQ(openBoxes(grid), rowsEvery(step)) << step;
+        // Back at step 1 every row is open again, but the cleared checks do not return.
+        grid.setBeatStep(1);
+        EXPECT_EQ(grid.state(), rowsEvery(step)) << step;
+        EXPECT_EQ(openBoxes(grid), rowsEvery(1)) << step;
     }
 }
 
 TEST(BarGridTest, EnablingFollowsTheBarNumberAndTheSides)
 {
-    struct Case { bool enabled; bool inRange; bool twoSides; int open1P; int open2P; bool keeps; };
+    struct Case { bool enabled; bool inRange; bool twoSides; bool opens; bool keeps; };
     const Case cases[] = {
-        {true, true, true, 32, 32, true},   // every second row of both sides
-        {true, true, false, 32, 0, true},   // no 2P side: its boxes close and clear
-        {true, false, true, 0, 0, true},    // a bar beyond 999 takes no steps
-        {false, true, true, 32, 32, false}, // off, then the pattern opens its beats again
-        {false, false, true, 0, 0, false},
+        {true, true, true, true, true},     // every second row of both sides
+        {true, true, false, true, true},    // no 2P side: its boxes close and clear
+        {true, false, true, false, true},   // a bar beyond 999 takes no steps
+        {true, false, false, false, true},  // beyond 999 without 2P: the 1P checks stay
+        {false, true, true, true, false},   // off, then the pattern opens its beats again
+        {false, true, false, true, false},  // off without 2P: only the 1P beats open again
+        {false, false, true, false, false},
     };
     for (const Case &c : cases) {
         QWidget window;
@@ -95,14 +103,16 @@
         grid.setTwoSides(c.twoSides);
         grid.setBarInRange(c.inRange);
         grid.setGridEnabled(c.enabled);
+        // When opens is false, no box is expected open; when keeps is false, the whole state is
+        // expected empty. Without the 2P side, its half is expected closed and clear in every case.
+        GridState open = c.opens ? rowsEvery(2) : GridState{};
+        GridState expected = c.keeps ? rowsEvery(2) : GridState{};
+        if (!c.twoSides) {
+            open.checked[1] = {};
+            expected.checked[1] = {};
+        }
         // &c - cases writes the case's index into the failure message.
-        EXPECT_EQ(enabledBoxes(grid, 0), c.open1P) << &c - cases;
-        EXPECT_EQ(enabledBoxes(grid, 1), c.open2P) << &c - cases;
-        // When keeps is false, the whole state is expected empty; without the 2P side, its half is
-        // expected clear in every case.
-        GridState expected = c.keeps ? rowsEvery(2) : GridState{};
-        if (!c.twoSides)
-            expected.checked[1] = {};
+        EXPECT_EQ(openBoxes(grid), open) << &c - cases;
         EXPECT_EQ(grid.state(), expected) << &c - cases;
     }
 }
@@ -118,9 +128,10 @@
     GridState expected = rowsEvery(4);
     expected.checked[1] = {};
     EXPECT_EQ(grid.state(), expected);
-    // 64 is all 16 rows times four panels, so every 1P row is open, not only the checked ones.
-    EXPECT_EQ(enabledBoxes(grid, 0), 64);
-    EXPECT_EQ(enabledBoxes(grid, 1), 0);
+    // Every 1P row is open, not only the checked ones, and the whole 2P side is closed.
+    GridState open = rowsEvery(1);
+    open.checked[1] = {};
+    EXPECT_EQ(openBoxes(grid), open);
 
     grid.showStoredBar(rowsEvery(4), true);
     EXPECT_EQ(grid.state(), rowsEvery(4));
@@ -130,3 +141,19 @@
     expected.checked[0] = {};
     EXPECT_EQ(grid.state(), expected);
 }
+
+TEST(BarGridTest, WithoutABeatStepTheWholeGridOpensAndCloses)
+{
+    QWidget window;
+    BarGrid grid(&window);
+    grid.setTwoSides(true);
+    grid.setBarInRange(true);
+    grid.setState(rowsEvery(4));
+    grid.setGridEnabled(true);
+    EXPECT_EQ(openBoxes(grid), rowsEvery(1));
+    EXPECT_EQ(grid.state(), rowsEvery(4));
+    // No step is chosen, so no pattern opens any row again after the grid is switched off.
+    grid.setGridEnabled(false);
+    EXPECT_EQ(openBoxes(grid), GridState{});
+    EXPECT_EQ(grid.state(), GridState{});
+}
